The CString tests check making a CString writable only for a failed copy that keeps the holder. Also cover a CString with one owner, a shared one, and a failed copy that resets the holder, since mistakes there corrupt shared text or leak references.

The only use of MakeCStringWritable in these tests passes false for resetOnFailure while allocations fail, and expects a null result with holder still equal to literal. That is one outcome of the copy-on-write helper. It says nothing about the calls that succeed, nor about passing true. A helper that returned the shared object itself whenever memory is available would pass the present checks, and a write through one holder would then show up in another.

MakeWritableReference returns the slot's object when it has exactly one owner. Otherwise it clones the object, stores the clone in the slot with a reference and releases the shared one. I put both cases in one test, because the second differs from the first by a single AddReference. A fresh CString holding "ab" has a count word of 8, so the call must return the same pointer. After AddReference the count word is 16, so holder must move to another record that also reads "ab", and the original must be back at 8. Checking only the pointer and the text would miss a forgotten release, so I compare CountOf with COUNT_STEP as well.

The reset case belongs with the existing failure case, since the literal and the failing allocator are already there. I keep the present release, because the comment above it relies on it, and then take a second reference for a second failing call. The literal cache must hold a reference of its own: with only the holder's, the existing call would have returned the literal instead of null. The literal therefore stays alive after each release. With true, the result is null as before, but holder becomes null too and the count returns to its value from before AddReference.

The test must not release holder after the reset, because its reference is already gone. In the successful case both records need a release, one through holder and one through s, or the fixture's check for live blocks fails. Nothing outside the tests has to change.

@@ -61,6 +61,23 @@
 	ReleaseCStringRef(s);
 }
 
+// With one owner the record itself is writable; a shared one is copied for the holder that asks,
+// and that holder's reference to it is dropped.
+TEST_F(CStringObject, OnlyASharedCStringIsCopiedToBecomeWritable)
+{
+	CString* s = NewCString();
+	EXPECT_EQ(cstringInterfaceTable.SetChars(s, "ab", -1), nullptr);
+	CString* holder = s;
+	EXPECT_EQ(MakeCStringWritable(&holder, false), s);
+	AddReference(s);
+	ASSERT_NE(MakeCStringWritable(&holder, false), nullptr);
+	EXPECT_NE(holder, s);
+	EXPECT_STREQ(holder->_text, "ab");
+	EXPECT_EQ(CountOf(s), CountedBlockHeader::COUNT_STEP);
+	ReleaseCStringRef(holder);
+	ReleaseCStringRef(s);
+}
+
 TEST_F(CStringObject, ClonesOwnTheirBytesAndAFailedCloneIsNull)
 {
 	static const char text[] = "literal";
@@ -86,6 +103,14 @@
 	EXPECT_EQ(holder, literal);
 	_allocator.StopFailing();
 	ReleaseCStringRef(holder);
+
+	// With resetOnFailure the call itself clears the holder and gives its reference back.
+	const UInt count = CountOf(literal);
+	AddReference(holder);
+	_allocator.FailAllocationsAfter(1);
+	EXPECT_EQ(MakeCStringWritable(&holder, true), nullptr);
+	EXPECT_EQ(holder, nullptr);
+	EXPECT_EQ(CountOf(literal), count);
 }
 
 // Setting a borrowed literal's copy and freeing the caches never free the program's text.
